The nginx test registers scores over TLS, but it reads the ranking page over plain HTTP only, so a TLS site that takes registrations and fails to serve the page would go unnoticed. It also does not try a server setting whose scheme does not fit the port, an easy slip when both sites run side by side. Please have the test read the page over TLS as well, with the entries shown and the e-mail address absent. It should also pin that https at the plain site, and plain HTTP at the TLS site, ends as a failure with a cause and registers nothing.

The test has one way to read the ranking page, `page()`. It opens a `QTcpSocket` to `plainPort_`, sends a bare GET and collects the answer. The test that registers one score over plain HTTP and one over TLS also ends with `page()`, so both entries, 4200 with the comment "plain" and 4201 with the comment "https", are looked up through the plain site. Nothing there asks the TLS site for the page.

That matters because the TLS site is a server block of its own. A registration through it shows that its certificate, its upstream and its handling of the form post work. It does not show that a GET on the same site reaches the ranking server. If the page were missing over TLS, a player with a browser would notice, but this test would still pass.

The second gap is the server setting. The dialog accepts a host and port with or without a scheme, and the scheme alone decides between TLS and plain HTTP. Someone who runs both sites can easily pair `https://` with the plain port, or leave the scheme out and give the TLS port. The dialog's contract is that a TLS failure before the request goes out ends as a failure, never as plain HTTP instead. That deserves a check against a real nginx, because a silent fallback would send the player's name and e-mail address in clear text.

For the page, I want the TLS read to differ from the plain read only in how the connection is made. The request and the reading loop therefore move into a shared `requestPage()`, which takes a `QTcpSocket &`. `QSslSocket` derives from `QTcpSocket`, and its write and wait functions work through the base class, so one body serves both. The alternative is a flag on `page()` with a `QSslSocket` for both modes, but then the plain check would run through the TLS class for no benefit.

`pageOverTls()` connects with `RankingTlsConfiguration()`, the same settings a registration uses, to the port whose certificate is the good one. The reader therefore verifies the certificate just as the program does. Switching verification off would be shorter, but it would let the page check pass on a site that the program itself refuses. If the handshake does not complete within 3000 ms, the function returns "<no TLS connection>", in the manner of the "<no connection>" that `page()` returns.

The reading loop needs one small addition. The present loop appends data for as long as `waitForReadyRead(3000)` returns true. Over TLS, the last records and the close can arrive together, and I do not want the result to depend on whether the wait reports the data or the close first. A final `readAll()` after the loop picks up whatever is still buffered. When the loop has already taken everything, it appends nothing, so the plain read gives the same bytes as before.

The TLS page is read at the end of the test that has just stored 4200 and 4201, because those rows are certain to exist there even when that test runs alone. I expect a 200 status, both rows and no e-mail address, which I take from `MenuForm->Config.EMail` rather than spelling it again. I considered requiring the whole body to equal the plain one. That would also tie this test to every detail of how the page is rendered, so the rows are the better measure.

To make the difference concrete, suppose the TLS site answered a GET with 404 while it still passed posts on. Under the present lines `shown` comes from `plainPort_`, both `contains` checks succeed and the test passes. Under the new lines `overTls` starts with "HTTP/1.1 404", the `startsWith("HTTP/1.1 200")` check fails, and the first 200 bytes of the answer appear in the message.

The mismatched settings suit a data-driven test with three rows: `https://` at the plain site, `http://` at the TLS site, and no scheme at the TLS site. The last two should behave alike, since a setting without a scheme means plain HTTP, but the bare form is the one a user is most likely to type. Each row expects result 3, which is the dialog's failure. Result 4 would mean that the score may have been stored, and that would be the wrong thing to tell the player here.

The two directions fail at different points. With `https://` at `plainPort_`, nginx receives a TLS handshake where it expects a request line, so the handshake fails and the form is never sent. With plain HTTP at the TLS port, the form does go out, and nginx turns it away itself; its error page is not titled SUCCESS, so the dialog reports a failure. In both cases the ranking server's record must be the same before and after, and the page must not show the comment "mismatched".

I leave two things unchecked on purpose. The exact `ResultCause` depends on the TLS library's words in one direction and on nginx's error page in the other, so I only require that it is not empty. I also do not compare nginx's access log, as is done for refused certificates, because nginx may well log the malformed or misdirected request here. The ranking server's record is what decides whether anything got through.

The new test goes last, so the requests that nginx turns away cannot disturb the access log comparison for refused certificates. The one thing still to check is whether the shipped site limits the request rate tightly enough for one more GET to matter. That is probably not the case, since the test already makes several requests in quick succession. The comment at the top of the file also has to say that the page is read both ways and that a mismatched scheme registers nothing.

@@ -2,8 +2,9 @@
 // (tools/nginx: the plain one, the one over TLS, and the snippet both
 // include) on loopback ports: the confirmation dialog's request
 // registers through the proxy over plain HTTP and over TLS, nginx passes
-// both on alike, and the page read through it shows the entries; a
-// certificate the program refuses lets nothing of the request through.
+// both on alike, and the page read through it either way shows the
+// entries; a certificate the program refuses lets nothing of the request
+// through, and a setting whose scheme is not the site's registers nothing.
 #include "NginxProcess.h"
 #include "RankingServerProcess.h"
 #include "TestCa.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -74,12 +76,20 @@
     void tlsThroughNginxCarriesThePlainRequest();
     void refusedCertificateThroughNginx_data();
     void refusedCertificateThroughNginx();
+    void mismatchedSchemeRegistersNothing_data();
+    void mismatchedSchemeRegistersNothing();
 
 private:
     // Registers CommentForm->ScoreFile as Hanako with `comment` at the
     // server `setting` names, through the dialog; its result.
     int registerWith(const Bytes &setting, const Bytes &comment);
+    // The ranking page with its head, read through the plain site, and
+    // through the TLS site with the certificate for 127.0.0.1, verified as
+    // a registration verifies it.
     Bytes page();
+    Bytes pageOverTls();
+    // Asks for the page on a connection that stands; the whole answer.
+    static Bytes requestPage(QTcpSocket &s);
 
     QTemporaryDir dir_;
     std::unique_ptr<TestCa> ca_, rogue_;
@@ -161,10 +171,26 @@
     s.connectToHost("127.0.0.1", plainPort_);
     if (!s.waitForConnected(3000))
         return "<no connection>";
+    return requestPage(s);
+}
+
+Bytes TestRankingNginx::pageOverTls()
+{
+    QSslSocket s;
+    s.setSslConfiguration(RankingTlsConfiguration());
+    s.connectToHostEncrypted("127.0.0.1", tlsPorts_.at("good"));
+    if (!s.waitForEncrypted(3000))
+        return "<no TLS connection>";
+    return requestPage(s);
+}
+
+Bytes TestRankingNginx::requestPage(QTcpSocket &s)
+{
     s.write("GET / HTTP/1.0\nHost: ranking\n\n");
     Bytes page;
     while (s.waitForReadyRead(3000))
         page += s.readAll();
+    page += s.readAll(); // what came together with the close
     return page;
 }
 
@@ -201,6 +227,13 @@
     const Bytes shown = page();
     QVERIFY2(shown.contains("<TD>Hanako</TD><TD>4201</TD><TD>https</TD>"), shown.constData());
     QVERIFY(shown.contains("<TD>Hanako</TD><TD>4200</TD><TD>plain</TD>"));
+
+    // The TLS site serves the page too, with both entries.
+    const Bytes overTls = pageOverTls();
+    QVERIFY2(overTls.startsWith("HTTP/1.1 200"), overTls.left(200).constData());
+    QVERIFY2(overTls.contains("<TD>Hanako</TD><TD>4201</TD><TD>https</TD>"), overTls.constData());
+    QVERIFY(overTls.contains("<TD>Hanako</TD><TD>4200</TD><TD>plain</TD>"));
+    QVERIFY(!overTls.contains(MenuForm->Config.EMail));
 }
 
 void TestRankingNginx::refusedCertificateThroughNginx_data()
@@ -231,5 +264,32 @@
     QVERIFY(!page().contains("<TD>never</TD>"));
 }
 
+void TestRankingNginx::mismatchedSchemeRegistersNothing_data()
+{
+    QTest::addColumn<Bytes>("scheme");
+    QTest::addColumn<bool>("atTlsSite");
+    QTest::newRow("https at the plain site") << Bytes("https://") << false;
+    QTest::newRow("http at the TLS site") << Bytes("http://") << true;
+    QTest::newRow("no scheme at the TLS site") << Bytes() << true;
+}
+
+// A failure, not an unknown outcome: the TLS handshake fails at the plain
+// site, and nginx itself turns plain HTTP away at the TLS one. The ranking
+// server gets nothing either way. The cause is in the words of the TLS
+// library or of nginx's page, so only its presence is checked.
+void TestRankingNginx::mismatchedSchemeRegistersNothing()
+{
+    QFETCH(Bytes, scheme);
+    QFETCH(bool, atTlsSite);
+    CommentForm->ScoreFile = TScoreFile{15, "Chess", 700, "GH78"};
+    const Bytes record = server_->record();
+    const quint16 port = atTlsSite ? tlsPorts_.at("good") : plainPort_;
+    const Bytes setting = scheme + "127.0.0.1:" + Bytes::number(port);
+    QCOMPARE(registerWith(setting, "mismatched"), 3);
+    QVERIFY(!CommentForm->ResultCause.isEmpty());
+    QCOMPARE(server_->record(), record);
+    QVERIFY(!page().contains("<TD>mismatched</TD>"));
+}
+
 QTEST_MAIN(TestRankingNginx)
 #include "tst_ranking_nginx.moc"
